When a table row in the number conversion tests fails, GoogleTest describes the row as raw bytes, so the text or value that was tried has to be looked up in the source. Comparisons of reals are exact, but a failure can print both sides as the same rounded number, which hides a difference in the last bits. Failures should show the row's input readably, with a tab recognisable as a tab, and exact comparisons that hinge on the last bits should show both values in full. What the existing checks accept and refuse must stay the same.

The need here is in what a failing test says, not in what it checks. The rows in these tables are plain structs: `Geval` holds a name, a text and an expected value, and `Formaat` holds a name, a real, a digit count and a text. Neither has a printer that GoogleTest could find, and for such a type it falls back to dumping the bytes of the object. In the line that reports a failed parameterised test, the part after `GetParam()` is therefore mostly pointer bytes.

The second weakness concerns the reals. The comment above the first comparison in the `LeesDecimaal` test says that values are compared exactly, without tolerance, because the reader has to give the same double as the compiler. The likeliest failure of such a check is a result that is one step off. That is exactly the case where a message with rounded values helps least.

How badly this shows depends on the GoogleTest version. As far as I know, older versions print a double with the stream's default of six significant digits, and newer ones add digits for float and double but not for long double. I still have to check which version the build uses, but I do not want the usefulness of these messages to depend on it.

Take the text '0,1' and suppose the reader returns the double just below the right one. With six digits, both sides of `EXPECT_EQ(x, GetParam().verwacht)` print as 0.1, and the message claims that 0.1 differs from 0.1. With the new comparison, the result reads 0.099999999999999992 (0x1.9999999999999p-4) and the expected value reads 0.10000000000000001 (0x1.999999999999ap-4). The difference line then gives -2^-56, so it is clear at once that this is a rounding error of one step.

The rounding to 40 bits has the same problem in a stronger form. In the half-to-even test, the value 1 + 3 x 2^-40 has to become 1 + 2^-38. If it went down instead, the result would be 1 + 2^-39, and six digits show both as 1. The new message gives 0x1.0000000002p+0 against 0x1.0000000004p+0, where the last bit can be read off directly.

That example is why I want both notations. `max_digits10` decimal digits are enough to tell two neighbouring values of a type apart, and they are easy to compare with a table row. The hexadecimal form is exact and makes the significant bits countable, which is what the `AlsReeel6` tests are about. `Precies` writes the two after each other and is a template, so a long double gets the digit count of its own type and is not narrowed first.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The alternative is to stream the exact values after each `EXPECT_EQ`, but then each value is written twice per check, and for the `AlsReeel6` calls the function would be called a second time just for the message. The formatter receives the values already computed, along with the source text of both expressions. `PreciesGelijk` decides with a plain `==`, so nothing becomes looser; in particular I do not switch to `EXPECT_DOUBLE_EQ`, which allows a few steps of difference.

For the rows, a `PrintTo` overload in the same namespace as the structs is the hook that GoogleTest looks up by argument type. It serves every suite that uses the row type, so the individual test bodies need no extra message for it. The name of the row already appears in the test name through `Naam`, so I leave `naam` out of the printed form.

What the `Geval` printer should leave out matters as well. The suites for refused texts put 0 in `verwacht` as a filler, and a printer cannot tell those rows from accepted ones, because `int32_t` and `int` are normally the same type. Printing that 0 would suggest that the reader was supposed to return it. So only the text is shown, and for accepted rows the expected value appears in the failed comparison anyway.

The text goes through `testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. A row whose text is a tab followed by 7 is then reported as "\t7", where the raw character would look like spaces. Passing the `const char*` directly would also print the pointer, which is noise and can change from run to run, so the conversion to `std::string` is deliberate.

For `Formaat`, the input is the real together with the digit count, and the expected text is already part of the string comparison. A row with 0.15 stored as a double prints as a value that starts with 0.14999999999999999 on a platform with 80-bit long double. That is precisely the detail a reader needs in order to see why the expected '0,2' is not obvious. A negative zero also keeps its sign, so it is distinguishable from an ordinary zero.

In the `LeesDecimaal` test, the long double overload is checked after narrowing to double. If that fails, the narrowed value alone does not show how far off the wider result was. I therefore add the value before narrowing to that one message. The dedicated long double suite compares in its own type, so `PreciesGelijk` is enough there.

I do not replace all equality checks. The range test for `AlsReeel6` also expects an infinity, and its NaN check is a yes or no question; such outcomes are readable at any precision. Its last check is different, because it separates 1 + 2^-39 from 1, and a wrong double rounding would be invisible in six digits. That one gets the exact form, as do the loop over values that must be kept, the whole-multiple check and the fixed-point check.

Since messages are normally seen only when something breaks, a printer that is silently not picked up could go unnoticed for a long time. A few small tests should pin this down: the tab row prints as its escaped text, 0.1 and its lower neighbour are written differently, and so are 1 and the next long double. `PreciesGelijk` must accept equal values, refuse neighbours, and mention both of them in its message. These tests use `std::nextafter` and not typed-out digits, so they hold whatever the width of long double is.

@@ -12,7 +12,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tessar {
 namespace {
@@ -25,8 +30,62 @@
     T verwacht;
 };
 
+// GoogleTest calls this to describe a row; without it a failure shows the bytes of the struct. The
+// text comes out quoted and with control characters escaped. The expected value is left out,
+// because the 0 in the suites for refused texts means nothing.
+template <typename T> void PrintTo(const Geval<T>& geval, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(geval.tekst));
+}
+
+// Writes a real so that neighbouring values look different: first with enough decimal digits to
+// tell them apart, then exactly in hexadecimal, where the significant bits can be counted.
+template <typename T> std::string Precies(T x)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<T>::max_digits10) << x;
+    os << " (" << std::hexfloat << x << ')';
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with ==, as EXPECT_EQ does and without tolerance, but a failure
+// shows both values in full, so a difference in the last bit can be seen.
+template <typename T>
+testing::AssertionResult PreciesGelijk(const char* naamX, const char* naamVerwacht, T x, T verwacht)
+{
+    if (x == verwacht)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these reals:\n  " << naamX
+                                       << "\n    is: " << Precies(x) << "\n  " << naamVerwacht
+                                       << "\n    is: " << Precies(verwacht)
+                                       << "\n  difference: " << Precies(x - verwacht);
+}
+
 // Works for any row type with a naam member, so it serves Geval as well as Formaat further down.
 template <typename T> std::string Naam(const testing::TestParamInfo<T>& info) { return info.param.naam; }
+
+// ---- Failure messages ----
+
+TEST(Foutmelding, ToontTekstVanRij)
+{
+    // The tab shows as an escape, so it cannot pass for spaces.
+    const Geval<int> tab { "Tab", "\t7", 0 };
+    EXPECT_EQ(testing::PrintToString(tab), "\"\\t7\"");
+}
+
+TEST(Foutmelding, OnderscheidtBuren)
+{
+    const double buur = std::nextafter(0.1, 0.0);
+    EXPECT_NE(Precies(0.1), Precies(buur));
+    EXPECT_NE(Precies(1.0L), Precies(std::nextafter(1.0L, 2.0L)));
+
+    EXPECT_TRUE(PreciesGelijk("a", "b", 0.1, 0.1));
+    const testing::AssertionResult anders = PreciesGelijk("a", "b", 0.1, buur);
+    EXPECT_FALSE(anders);
+    const std::string melding = anders.message();
+    EXPECT_NE(melding.find(Precies(0.1)), std::string::npos) << melding;
+    EXPECT_NE(melding.find(Precies(buur)), std::string::npos) << melding;
+}
 
 // ---- LeesGeheel ----
 
@@ -86,12 +145,13 @@
     EXPECT_TRUE(LeesDecimaal(GetParam().tekst, x)) << '\'' << GetParam().tekst << '\'';
     // Compared exactly, without tolerance: the reader has to give the same double as the compiler
     // does for the literal.
-    EXPECT_EQ(x, GetParam().verwacht);
+    EXPECT_PRED_FORMAT2(PreciesGelijk, x, GetParam().verwacht);
     long double lang = 12345;
     EXPECT_TRUE(LeesDecimaal(GetParam().tekst, lang));
     // The same text goes through the long double overload, and narrowing its result must give the
-    // same double.
-    EXPECT_EQ(static_cast<double>(lang), GetParam().verwacht);
+    // same double. The message adds the value before narrowing, which shows how far off it was.
+    EXPECT_PRED_FORMAT2(PreciesGelijk, static_cast<double>(lang), GetParam().verwacht)
+        << "before narrowing: " << Precies(lang);
 }
 
 // Digits may be missing on one side of the comma, as in ',75' and '1,'. '0,0E-9999' is a true zero
@@ -141,7 +201,7 @@
 {
     long double x = 12345;
     EXPECT_TRUE(LeesDecimaal(GetParam().tekst, x)) << '\'' << GetParam().tekst << '\'';
-    EXPECT_EQ(x, GetParam().verwacht);
+    EXPECT_PRED_FORMAT2(PreciesGelijk, x, GetParam().verwacht);
 }
 
 // The limits are those of the 80-bit extended format. Its smallest subnormal is about 3.645E-4951,
@@ -199,6 +259,13 @@
     int cijfers;
     const char* tekst;
 };
+
+// Shows only the input of a row, since the comparison already prints the expected text. The value
+// is written in full, because halves such as 0.15 are often not stored exactly.
+void PrintTo(const Formaat& formaat, std::ostream* os)
+{
+    *os << Precies(formaat.x) << " with " << formaat.cijfers << " digits";
+}
 
 class AlgemeenFormaatTabel : public testing::TestWithParam<Formaat> { };
 
@@ -260,7 +327,7 @@
     // 1 + 2^-39 needs exactly 40 bits, from 2^0 down to 2^-39, and 2^-128 is the smallest power of
     // two that is kept.
     for (const double x : { 1.75, 0.5, -100000.0, 1.0 + std::ldexp(1.0, -39), std::ldexp(1.0, -128) })
-        EXPECT_EQ(AlsReeel6(x), x) << x;
+        EXPECT_PRED_FORMAT2(PreciesGelijk, AlsReeel6(x), x);
 }
 
 TEST(AlsReeel6, RondtAfOpVeertigBits)
@@ -272,18 +339,20 @@
     EXPECT_LE(std::fabs(r - 0.1), std::ldexp(1.0, -44));
     // 0.1 = 0.8 x 2^-3: 40 significant bits make it a whole multiple of 2^-43.
     const double schaal = std::ldexp(r, 43);
-    EXPECT_EQ(schaal, std::trunc(schaal));
+    EXPECT_PRED_FORMAT2(PreciesGelijk, schaal, std::trunc(schaal));
     // A rounded value must be a fixed point, so applying the function again changes nothing.
-    EXPECT_EQ(AlsReeel6(r), r);
+    EXPECT_PRED_FORMAT2(PreciesGelijk, AlsReeel6(r), r);
 }
 
 TEST(AlsReeel6, HelftNaarEven)
 {
-    EXPECT_EQ(AlsReeel6(1.0 + std::ldexp(1.0, -40)), 1.0);
+    EXPECT_PRED_FORMAT2(PreciesGelijk, AlsReeel6(1.0 + std::ldexp(1.0, -40)), 1.0);
     // This is the middle between 1 + 2^-39, whose last bit is odd, and 1 + 2^-38, whose last bit
     // is even, so it goes up where the previous case went down.
-    EXPECT_EQ(AlsReeel6(1.0 + 3 * std::ldexp(1.0, -40)), 1.0 + std::ldexp(1.0, -38));
-    EXPECT_EQ(AlsReeel6(-(1.0 + 3 * std::ldexp(1.0, -40))), -(1.0 + std::ldexp(1.0, -38)));
+    EXPECT_PRED_FORMAT2(
+        PreciesGelijk, AlsReeel6(1.0 + 3 * std::ldexp(1.0, -40)), 1.0 + std::ldexp(1.0, -38));
+    EXPECT_PRED_FORMAT2(
+        PreciesGelijk, AlsReeel6(-(1.0 + 3 * std::ldexp(1.0, -40))), -(1.0 + std::ldexp(1.0, -38)));
 }
 
 TEST(AlsReeel6, Bereik)
@@ -297,7 +366,8 @@
     EXPECT_EQ(AlsReeel6(-1e39L), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(AlsReeel6(std::numeric_limits<long double>::quiet_NaN())));
     // Extended values round once, straight to 40 bits.
-    EXPECT_EQ(AlsReeel6(1.0L + std::ldexp(1.0L, -40) + std::ldexp(1.0L, -60)), 1.0 + std::ldexp(1.0, -39));
+    EXPECT_PRED_FORMAT2(PreciesGelijk,
+        AlsReeel6(1.0L + std::ldexp(1.0L, -40) + std::ldexp(1.0L, -60)), 1.0 + std::ldexp(1.0, -39));
 }
 
 } // namespace
